korvlog timeline can write the merged rows in one way only: the whole timeline, newest first. Someone looking into a recent incident usually wants the last few dozen events, and wants to read them in the order they happened.

Please add -n/--limit N, which writes the newest N rows that pass the filters, and --oldest-first, which writes the chosen rows in exactly the reverse order. Together they give the newest N rows with the oldest of them at the top. A limit that is missing, not a whole number, or below 1 is a usage error. Without these options, output stays as it is.

The present WriteTimeline has a single loop: while no signal has come and merge.Next answers a row, it makes the row's texts and hands them to the writer. It ends early only when a signal arrives or a write fails. The caller therefore always gets the whole merged timeline, and always newest first, because that is the order in which TimelineMerge hands out rows.

That suits a full dump but not the most common question, which is what happened just before something broke. The answer is a small number of rows at the new end, read downwards in the order they happened. Shell tools get there only partly. Piping into head works for the text format, but for csv the header line takes one of the lines, and tac would move that header to the bottom. The command knows what a row is, so it is the right place for both choices.

I keep the two choices separate. The limit decides which rows are written, and the direction decides the order in which they are written. With both given, the limit still means the newest N rows, not the oldest N, because the recent end is what the reader is after. The help text says so, since the other reading is plausible too.

For --oldest-first I define the order as the exact reverse of the default one, including rows of the same time. The merge gives equal times in the order the logs are given, and each log's rows in the order of its own list, which is newest first. Reversing everything puts a log's rows of equal time back into the order in which they were probably written, which is what a chronological reading wants. It also gives one simple rule to document and test.

As an example, take log A with rows at 10:05 and 10:01, and log B with rows at 10:05 and 10:03, given as A B. The present lines write A 10:05, B 10:05, B 10:03, A 10:01, and there is no way to ask for less or for another order. With --limit 2 the new lines write A 10:05, B 10:05. With --oldest-first alone they write A 10:01, B 10:03, B 10:05, A 10:05. With both options they write B 10:05, A 10:05.

The merge itself cannot walk from the old end; it offers only Next, newest first. I could wrap the sources so that their indices run backwards, but the merge expects each source newest first and would take every such log for one out of time order. Collecting the TimelineRef values and walking them backwards is much simpler. Such a reference names a log and a position and takes 8 bytes, so even millions of rows cost little beside the loaded logs.

MergeTimeline already returns the whole timeline as a vector, and I considered it for the reversed case. It has no limit and cannot be interrupted, though, so it would gather every row even when ten are wanted. My own gathering loop stops at the count and checks the signal at each step, as the present loop does. The default direction keeps walking the merge directly and stores nothing per row.

The number of rows to take comes from merge.Remaining(), read before the first Next and lowered to the limit when one is given. Both directions then use the same count, so they choose the same rows. It also bounds the reserve for the reversed walk: a huge limit such as 9000000000000000000 reserves room only for the rows that exist.

One detail is what happens to a row for which MakeTimelineTexts answers false. Today that row is passed over and the walk goes on, and I keep that. Such a row does count towards the limit, because the reversed walk must choose its rows before any texts are made, and the two directions should not disagree about which rows belong to the newest N. The function answers false only when there is no such row, so this should hardly ever matter in practice.

Making the texts and writing the row is now needed from two walks, so I move it into a small class, RowPrinter, which also owns the scratch vector and the texts array. That keeps the present benefit of reusing the buffers from row to row. Its Print answers false only for a failed write, so each walk has one reason to break besides the signal and the count.

Interruption needs care in the reversed case. If a signal comes while references are being gathered, the collected part ends somewhere in the middle of the timeline. Writing it backwards would start at an arbitrary row. The second loop tests the same signal before its first row, though, and Signal keeps its value once set, so none of the partial collection is written. Finish is still called afterwards in every case, as now.

Parsing the limit uses std::from_chars and requires that it consumes the whole argument, so 10x, an empty string and a number too large for std::int64_t are all refused. A value of 0 or below is refused too, because a timeline limited to nothing is more likely a script's mistake than a wish. A missing value gets the same message as a bad one, which is how --format already behaves. If the option is repeated, the last value wins, again like --format.

The two branches sit beside --format and ahead of ParseFilterOption. The shared filter options contain neither -n, --limit nor --oldest-first, so nothing there is shadowed. Today these words are probably refused as unknown options, so no working command line changes its meaning. The limit applies to rows that have passed the filter, since the merge sees only each log's visible rows.

A test should pin down the four combinations on two logs that share a time, because the tie is where a wrong reversal would show. It should check that a limit above the row count writes every row, and that for csv the header stays the first line in both directions; the writer probably puts it out itself, before any row. It should also cover 0, -3, 10x and a missing value as usage errors, and compare the output without the new options with the present output byte for byte.

@@ -1,14 +1,19 @@
 // korvlog timeline [options] PATH...: the rows of several logs interleaved by time, newest
-// first, each log filtered by the same options as korvlog export.
+// first (or, with --oldest-first, the other way round), each log filtered by the same options
+// as korvlog export; --limit keeps the newest rows alone.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd_export_open.h"
@@ -45,15 +50,37 @@
          "back) is named on standard error and its rows are sorted by time with the\n"
          "others. Text output escapes each field as export does and separates the fields\n"
          "with TAB; every line ends with LF, the last one too.\n\n"
-      << kTimelineFormatHelp << kFilterOptionsHelp
+      << kTimelineFormatHelp
+      << "  -n, --limit N              the newest N rows only, counted after the filters\n"
+         "  --oldest-first             the same rows in the reverse order, rows of the same\n"
+         "                             time included; with --limit still the newest N\n"
+      << kFilterOptionsHelp
       << "\nExit status: 0 done, 2 usage error, 6 the output could not be written,\n"
          "7 some logs could not be opened (the others are shown), 8 no log could be opened.\n"
          "Ctrl+C or SIGTERM ends it within a moment, by the signal (130 or 143 in a shell).\n";
 }
 
+// Which rows of the timeline are written, and in which direction. The limit always counts from
+// the newest row, whatever the direction.
+struct RowChoice {
+  std::optional<std::int64_t> limit;  // --limit; every row without it
+  bool oldestFirst = false;           // --oldest-first
+};
+
+// The value of --limit: a whole number, 1 or more, and nothing after it. Empty for anything
+// else, a number too large for the type included.
+std::optional<std::int64_t> ParseRowLimit(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
 // Paths are kept in the order given; OpenAll and the merge see the logs in that order.
 struct Options {
   std::string format = "txt";
+  RowChoice rows;
   std::vector<std::string> paths;
   FilterOptions filter;
 };
@@ -68,6 +95,14 @@
       if (i + 1 >= args.size() || !IsTimelineFormat(args[i + 1])) return Usage(std::string(kTimelineFormatRefusal));
       // The ++i consumes the value, so the loop's own ++i moves on to the next argument.
       o.format = args[++i];
+    } else if (a == "-n" || a == "--limit") {
+      // As with --format, a missing value and a bad one get the same refusal.
+      const std::optional<std::int64_t> limit = i + 1 < args.size() ? ParseRowLimit(args[i + 1]) : std::nullopt;
+      if (!limit) return Usage("--limit takes a number of rows, 1 or more");
+      o.rows.limit = limit;
+      ++i;
+    } else if (a == "--oldest-first") {
+      o.rows.oldestFirst = true;
     } else if (const FilterOptionParse parsed = ParseFilterOption(args, i, o.filter, kCommand);
                parsed != FilterOptionParse::kNotMine) {
       if (parsed == FilterOptionParse::kRefused) return kExitUsage;
@@ -127,25 +162,70 @@
   return logs;
 }
 
-int WriteTimeline(std::vector<std::unique_ptr<TimelineLog>>& logs, const std::string& format, ExportSink& sink,
-                  ExportStats& stats, const InterruptWatch& interrupt) {
+// Makes the texts of timeline rows and hands them to the writer. The buffers are kept from row
+// to row, so that a long walk does not build them anew each time.
+class RowPrinter {
+ public:
+  RowPrinter(std::vector<std::unique_ptr<TimelineLog>>& logs, TimelineWriter& writer)
+      : m_logs(logs), m_writer(writer) {}
+
+  // False once a write failed: the output has ended.
+  bool Print(const TimelineRef& ref) {
+    TimelineLog& l = *m_logs[ref.log];
+    // A row for which no texts can be made is skipped and the walk goes on.
+    if (!MakeTimelineTexts(l.log, l.source->ListPosition(ref.position), l.kind, m_scratch, m_texts)) return true;
+    return m_writer.Row(m_texts, l.source->TimeAt(ref.position));
+  }
+
+ private:
+  std::vector<std::unique_ptr<TimelineLog>>& m_logs;
+  TimelineWriter& m_writer;
+  std::vector<std::u16string> m_scratch;
+  std::array<std::u16string, kTimelineColumns> m_texts;
+};
+
+// Both walks check the signal before each row, so Ctrl+C ends even a long timeline within a row.
+
+// The next `count` rows of the merge as it hands them out; no row is kept.
+void WriteNewestFirst(TimelineMerge& merge, std::int64_t count, RowPrinter& printer,
+                      const InterruptWatch& interrupt) {
+  TimelineRef ref;
+  for (; count > 0 && interrupt.Signal() == 0 && merge.Next(ref); --count) {
+    if (!printer.Print(ref)) break;
+  }
+}
+
+// The same rows backwards. The merge walks from the newest row only, so the rows' references
+// (8 bytes each) are gathered first; texts are made only when a row is written.
+void WriteOldestFirst(TimelineMerge& merge, std::int64_t count, RowPrinter& printer,
+                      const InterruptWatch& interrupt) {
+  std::vector<TimelineRef> refs;
+  refs.reserve(std::size_t(count));
+  TimelineRef ref;
+  for (; count > 0 && interrupt.Signal() == 0 && merge.Next(ref); --count) refs.push_back(ref);
+  // After a signal during the gathering this loop writes nothing: refs then lacks its old end.
+  for (auto it = refs.rbegin(); it != refs.rend() && interrupt.Signal() == 0; ++it) {
+    if (!printer.Print(*it)) break;
+  }
+}
+
+int WriteTimeline(std::vector<std::unique_ptr<TimelineLog>>& logs, const std::string& format, const RowChoice& rows,
+                  ExportSink& sink, ExportStats& stats, const InterruptWatch& interrupt) {
   // sources follows the order of logs, so the ref.log the merge answers indexes logs directly.
   std::vector<const TimelineSource*> sources;
   for (const auto& l : logs) sources.push_back(l->source.get());
   std::unique_ptr<TimelineWriter> writer = MakeTimelineWriter(format, sink);
   TimelineMerge merge(sources);
-  std::vector<std::u16string> scratch;
-  std::array<std::u16string, kTimelineColumns> texts;
-  TimelineRef ref;
-  // The signal is checked before each row, so Ctrl+C ends even a long timeline within a row.
-  while (interrupt.Signal() == 0 && merge.Next(ref)) {
-    TimelineLog& l = *logs[ref.log];
-    // A row for which no texts can be made is skipped and the merge goes on.
-    if (!MakeTimelineTexts(l.log, l.source->ListPosition(ref.position), l.kind, scratch, texts)) continue;
-    // A failed Row ends the loop; Finish still runs below and its answer becomes the result.
-    if (!writer->Row(texts, l.source->TimeAt(ref.position))) break;
-  }
-  // Finish runs whether the loop ended by the merge running out, a signal or a failed write.
+  // Never more than the rows there are, so a huge --limit reserves no memory for nothing.
+  std::int64_t count = merge.Remaining();
+  if (rows.limit) count = std::min(count, *rows.limit);
+  RowPrinter printer(logs, *writer);
+  if (rows.oldestFirst)
+    WriteOldestFirst(merge, count, printer, interrupt);
+  else
+    WriteNewestFirst(merge, count, printer, interrupt);
+  // Finish runs whether the walk ended by its last row, a signal or a failed write; its answer
+  // becomes the result.
   const int result = writer->Finish();
   stats = writer->Stats();
   return result;
@@ -175,7 +255,7 @@
       ExportStats stats;
       // A write failure takes precedence: status 6 is answered even when some paths also did not
       // open.
-      if (WriteTimeline(logs, o.format, sink, stats, interrupt) != kExportOk)
+      if (WriteTimeline(logs, o.format, o.rows, sink, stats, interrupt) != kExportOk)
         status = fail(kExitWriteFailed, "standard output: the write failed");
       else if (logs.size() < o.paths.size())
         status = kExitSomeNotOpened;
